The expected lines in the LibraryLog tests are hard to maintain. Each one spells out the library name prefix by hand, and the wording for left-out repeats is typed out three times, so a change to either format means hunting through string literals. The test with a hundred different messages also picks out three positions, although its name says that all messages are logged.

Please state the line format in one place for all three tests, and have the hundred-message test check its whole log in order. No existing check may be lost, and LibraryLog itself must not change.

The three tests all compare log lines of the same two shapes. An ordinary line is the library's name, a colon, a space and the text, as in "Lib: another". A line about repeats has the same start and ends with the count, as in "Lib: device lost (repeated 999 times, not logged)". At present every expected line is a complete literal. The "Lib: " prefix therefore occurs seven times, "SFML: " occurs twice, and the wording of the repeat notice occurs three times.

The cause is that the fixture has no notion of the format. It offers newMessages(), which returns what follows the MARK line, but each test has to know by itself how LibraryLog decorates a text. The name "Lib" is also passed to the constructor in two tests and then repeated inside the literals, with nothing to tie the two together. If the wording of the repeat notice changes, someone has to find and correct each copy separately.

I want two small static functions in the fixture. logged builds an ordinary line from a text, and leftOut builds the repeat notice from a text and a count. leftOut calls logged, so the prefix is written only once. A LIBRARY constant beside MARK holds "Lib" and serves both the constructors and the default library argument of logged. The SFML test passes "SFML" as the second argument, because its messages come through sf::err() and carry that name.

For the repeated-message test the values do not change. The present literals are "Lib: device lost", "Lib: another" and the two notices with 999 and 1. With the functions, leftOut("device lost", 999) yields "Lib: device lost (repeated 999 times, not logged)", character for character the same, and leftOut("device lost", 1) keeps the plural "1 times" that LibraryLog evidently writes. I must not tidy that plural, since the test would then fail. The normalised SFML text also stays a literal, because collapsing its line breaks into spaces is exactly what that test pins down.

The test with a hundred messages has a further weakness. It asserts that there are 102 lines and then looks only at positions 0, 65 and 101. Suppose "message 10" were lost and "message 9" logged twice in its place. The count would still be 102 and those three positions would still hold the right text, so the present checks would pass. The name ManyDifferentMessagesAreAllLoggedAndForgotten promises more than that.

I can build the expected list while the messages are written. It starts with logged("first"), and the loop writes each text and appends logged(text) for it. After the loop it holds 101 entries, and the notice for "first" is inserted at position 65, behind "first" and messages 0 to 63. That gives 102 entries, with "Lib: message 99" last at position 101, so the three positions checked today hold the same strings as before. In the example above, position 11 would be expected to hold "Lib: message 10", and the comparison would fail.

The order of the remaining lines follows from what the test already establishes. There are 102 lines, made up of "first", its notice and one line for each of the hundred texts, which are written one after another. With the notice at 65 and message 99 at the end, the other messages can only fill the gaps in writing order, provided that write logs a new text at once, as the repeated-message test indicates. The stricter comparison should therefore hold with LibraryLog as it is.

I considered making the LibraryLog object a member of the fixture, since two tests construct it with the same name. That would create it before SetUp starts the engine, and also for the SFML test, which has no use for it. Whether its constructor tolerates that would still have to be checked, so a local object in each test is the safer choice. I also considered a branch inside the loop that adds the notice after message 63. A single insertion at 65 is easier to read and keeps the number that the test uses today.

Comparing whole vectors has one cost: GoogleTest shortens the printout of long containers, so a late mismatch among 102 lines may not be displayed in full. I accept this because the other two tests already compare whole lists in the same way, and I keep the assertion on the size of 102, which reports a wrong count directly. The explanation that "first" is forgotten after the 64th message moves from the failure text to a comment beside the insertion. The inputs, the sleeps and the names of the tests stay as they are, and nothing outside the tests is affected.

@@ -30,7 +30,20 @@
     return mark == all.end() ? all : Messages(mark + 1, all.end());
   }
 
+  /// The line in the log for `text` when the library named `library` reports it.
+  static std::string logged(const std::string& text, const std::string& library = LIBRARY) {
+    return library + ": " + text;
+  }
+
+  /// The line in the log for `count` repeats of `text` that were left out.
+  static std::string leftOut(const std::string& text, int count) {
+    return logged(text) + " (repeated " + std::to_string(count) + " times, not logged)";
+  }
+
   static constexpr const char* MARK = "-- started --";
+
+  /// The name of the library that the tests make up.
+  static constexpr const char* LIBRARY = "Lib";
 };
 
 // SFML's error stream ends up in the log, one line per message however many lines it spans,
@@ -43,15 +56,16 @@
   sf::err() << "Failed to load image \"x.png\". Reason: Unable to open file" << std::endl;
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(newMessages(),
-            (Messages{"SFML: An internal OpenAL call failed in SoundStream.cpp(329). Expression: "
-                      "alSourcePlay(m_source) Error description: AL_INVALID_OPERATION",
-                      "SFML: Failed to load image \"x.png\". Reason: Unable to open file"}));
+            (Messages{logged("An internal OpenAL call failed in SoundStream.cpp(329). Expression: "
+                             "alSourcePlay(m_source) Error description: AL_INVALID_OPERATION",
+                             "SFML"),
+                      logged("Failed to load image \"x.png\". Reason: Unable to open file", "SFML")}));
 }
 
 // A message that keeps coming is logged at most once a second, with the count of the repeats
 // that were left out; other messages are not held back by it.
 TEST_F(LibraryLogTest, ARepeatedMessageIsLoggedOnceASecondWithItsCount) {
-  ov::LibraryLog library("Lib");
+  ov::LibraryLog library(LIBRARY);
   for (int i = 0; i < 1000; i++) {
     library.write("device lost");
     time.sleepMicroseconds(900);  // 0.9 s in all
@@ -63,24 +77,28 @@
   library.flushRepeats();
   library.flushRepeats();
   EXPECT_EQ(newMessages(),
-            (Messages{"Lib: device lost", "Lib: another", "Lib: device lost (repeated 999 times, not logged)",
-                      "Lib: device lost (repeated 1 times, not logged)"}));
+            (Messages{logged("device lost"), logged("another"), leftOut("device lost", 999),
+                      leftOut("device lost", 1)}));
 }
 
 // However many different messages arrive, only those of the last second are remembered,
 // and what they left out is still counted in the log.
 TEST_F(LibraryLogTest, ManyDifferentMessagesAreAllLoggedAndForgotten) {
-  ov::LibraryLog library("Lib");
+  ov::LibraryLog library(LIBRARY);
+  Messages expected{logged("first")};
   library.write("first");
   library.write("first");
   time.sleepMicroseconds(2000000);
-  for (int i = 0; i < 100; i++)
-    library.write("message " + std::to_string(i));
+  for (int i = 0; i < 100; i++) {
+    const std::string text = "message " + std::to_string(i);
+    library.write(text);
+    expected.push_back(logged(text));
+  }
+  // "first" is forgotten after the 64th of these messages, and its repeat is logged then.
+  expected.insert(expected.begin() + 65, leftOut("first", 1));
   Messages messages = newMessages();
   ASSERT_EQ(messages.size(), 102u);
-  EXPECT_EQ(messages[0], "Lib: first");
-  EXPECT_EQ(messages[65], "Lib: first (repeated 1 times, not logged)") << "forgotten after the 64th";
-  EXPECT_EQ(messages[101], "Lib: message 99");
+  EXPECT_EQ(messages, expected);
 }
 
 }  // namespace
